GIF export stores every frame at its full size, so a small sprite on a large transparent canvas has all its empty margin encoded, held in memory and written to the file. Frames with fully transparent margins should take only about the space their visible part needs. Each frame must still appear at the same place, on a canvas of the same size, and the margin must stay transparent. An entirely transparent frame still counts as a frame. The size check still applies to the whole picture. heldBytes will report less for such frames.

At present addFrame converts the whole QImage to RGBA8888 and passes its full width and height to Magick::Image. Whatever lies around the sprite goes into the encoder with it. For exported animation frames that is often mostly empty canvas, because the frame is probably as large as the widest pose needs, while a single pose covers only part of it. The compressed margin then stays in frame.image, is counted in held, and is probably written out with the rest.

The GIF format does not require this. An image descriptor has its own left, top, width and height, so a picture may cover only part of the screen. Every frame here is disposed to the background, which means no frame relies on an earlier one showing through or on covering an earlier one. Leaving out fully transparent pixels at the edges therefore changes nothing that a viewer should show, as long as the rest is drawn at the right offset.

My plan is to find the smallest rectangle that holds every pixel with a nonzero alpha, encode a copy of about that rectangle, and then put its offset into the descriptor. I treat any alpha above zero as visible, including an alpha of 1. The library probably turns faint pixels fully transparent when it reduces the frame to a palette, but that is its decision, and trimming should not anticipate its threshold.

Cropping to exactly that rectangle would be a mistake. If the sprite is a solid block, the cropped picture has no transparent pixel left, so the library may encode it without a transparent colour. A decoder may then treat the whole canvas as opaque and paint the margin black or in some palette colour. That matters most for the first frame, since a decoder may set up its canvas from it.

So keptArea grows the visible rectangle by one pixel on each side and intersects the result with the picture's rectangle. If the result is still smaller than the picture, at least one side had a margin, and one fully transparent row or column of that margin is kept. The encoded part therefore still contains transparency whenever something was trimmed. This costs at most two rows and two columns per frame, which is a small price for not having to force a flag elsewhere.

Take a picture of 200 x 100 pixels whose sprite is 40 x 30 with its corner at (60, 20). Today the library receives all 200 x 100 pixels, which is 20000, and the descriptor probably says left 0, top 0, width 200, height 100. With the trimming, the visible area covers columns 60 to 99 and rows 20 to 49. The kept area starts at (59, 19) and is 42 x 32, so the library receives 1344 pixels. The descriptor then says 59, 19, 42, 32, and the sprite still begins at (60, 20).

A second example touches an edge. In a 64 x 64 picture whose left 32 columns are solid and whose other columns are empty, the visible area is 32 x 64. Growing it adds nothing on the left, top or bottom, because the intersection cuts those sides back, and adds one empty column on the right. The part encoded is 33 x 64 at offset (0, 0), where today it is the whole 64 x 64.

The screen size needs care. parseSingleFrame currently sets frame->size to left + width and top + height from the encoded descriptor, which works because the encoded image is the whole frame. After trimming, that sum would lose the right and bottom margins. In the first example it would give 101 x 51 instead of 200 x 100 once the offset is included. So addFrame sets frame.size from image.size(), and parseSingleFrame no longer sets it, because it has no knowledge of the margins.

For the offset I considered giving the library a page geometry and letting its GIF encoder write the position. That would make the result depend on how the encoder combines page size and offset, which I would have to check for each version. This file already builds the descriptor bytes itself, with the separator 0x2c first and then left and top as words. It is simpler for moveDescriptor to read those two words at position 1, add the offset and put them back with putWord. The parser's signature is declared in the class and stays as it is.

An entirely transparent picture has no visible rectangle. I cannot skip such a frame, since callers count frames and a blank moment in an animation is legitimate. It becomes a single transparent pixel at the top left corner, with frame.size still that of the whole picture. Its start time is stored like that of any other frame, so its place in the timing does not change.

Memory failure is the other case to cover. If the conversion fails, rgba is null and has no rows, so keptArea returns the one-pixel rectangle. That differs from the null image's empty rect(), and copying from a null QImage gives another null QImage. If the conversion succeeds but the copy fails, part is null as well. One test on part therefore covers both cases and keeps the existing message with the original width and height. When nothing can be trimmed, part simply shares rgba's data, so no second buffer is made.

The scan should cost little. Blank rows are skipped from the top and from the bottom. After that, each remaining row is examined only in the columns still outside the left and right bounds found so far. For an opaque picture the first and last rows settle at their first pixel, and every later row needs no pixel reads at all. A trimmed copy has four bytes per pixel and no row padding, so the import can still read it as one unbroken run.

Callers keep the same contract. The export run asks frameFits about the cell size before it adds frames, and addFrame still checks the size of the whole image, so a picture that is refused today is still refused even if little of it is visible. heldBytes reports less for trimmed frames, which is the aim, and ExportTiming::gifBytes remains a valid upper bound because a trimmed frame never has more pixels than the whole one. For pictures with too many colours for one palette, the library may choose slightly different colours, since it counts fewer transparent pixels.

A test should write a GIF with one solid block inside a transparent canvas, read it back, and check the canvas size, the block's position and a transparent corner. It should also cover a block against one edge, a wholly transparent frame between two visible ones, and an opaque picture whose descriptor still covers the full size. Two frames with sprites in different corners would show that the offsets belong to each frame separately. Comparing heldBytes for a small sprite on a large canvas with an opaque, detailed picture of that canvas size would show the saving without fixing an exact byte count.

@@ -1,7 +1,8 @@
 /*
  * Turns images into an animated GIF by letting Magick++ encode each one as a GIF of its own and
- * joining the results. addFrame checks the size, encodes, and has parseSingleFrame cut out the
- * descriptor, colour table and compressed data. write then puts the kept pieces behind one common
+ * joining the results. addFrame checks the size, trims fully transparent margins, encodes what is
+ * left, and has parseSingleFrame cut out the descriptor, colour table and compressed data. The
+ * descriptor then gets the picture's place. write puts the kept pieces behind one common
  * header, with a new control block before each. Frames must be added in the order of their start
  * times, since a frame lasts until the next one starts.
  */
@@ -74,6 +75,78 @@
         }
     }
 };
+
+// Whether pixel x of an RGBA8888 row shows at all; its alpha is the last of its four bytes. Even
+// the faintest pixel counts, so what becomes of half-transparent ones is left to the library.
+bool pixelShows(const uchar* row, int x)
+{
+    return row[4 * x + 3] != 0;
+}
+
+bool rowShows(const uchar* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        if (pixelShows(row, x))
+            return true;
+    }
+    return false;
+}
+
+// The smallest rectangle around every pixel of an RGBA8888 image that shows; empty when none does.
+QRect visibleArea(const QImage& rgba)
+{
+    const int width = rgba.width();
+    int top = 0;
+    int bottom = rgba.height() - 1;
+    while (top <= bottom && !rowShows(rgba.constScanLine(top), width))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    // Stops at the top row at the latest, which is known to show something.
+    while (!rowShows(rgba.constScanLine(bottom), width))
+        --bottom;
+    // Each row is searched only in the columns still outside the area, so an opaque picture is
+    // settled by its first row.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        int x = 0;
+        while (x < left && !pixelShows(row, x))
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && !pixelShows(row, x))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a frame worth encoding. One pixel of margin stays on each side that has any:
+// without it a solid block would be encoded as an opaque image, and a decoder could then paint the
+// rest of the screen instead of leaving it transparent.
+QRect keptArea(const QImage& rgba)
+{
+    const QRect visible = visibleArea(rgba);
+    // An image needs at least one pixel, so a blank frame keeps its first.
+    if (visible.isEmpty())
+        return QRect(0, 0, 1, 1);
+    return visible.adjusted(-1, -1, 1, 1).intersected(rgba.rect());
+}
+
+// Moves the picture of an image descriptor on the screen. Its left and top are the two words after
+// the separator byte.
+void moveDescriptor(QByteArray* image, const QPoint& offset)
+{
+    Reader in{*image, 1};
+    const int left = in.word();
+    const int top = in.word();
+    QByteArray place;
+    putWord(&place, left + offset.x());
+    putWord(&place, top + offset.y());
+    image->replace(1, place.size(), place);
+}
 
 }
 
@@ -116,7 +189,11 @@
     // Four bytes per pixel leave no padding at the ends of the rows, and the import below reads
     // the pixels as one unbroken run in R, G, B, A order.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull()) {
+    // Only the part that shows is encoded. A failed conversion gives a null copy too, so one test
+    // covers both.
+    const QRect kept = keptArea(rgba);
+    const QImage part = kept == rgba.rect() ? rgba : rgba.copy(kept);
+    if (part.isNull()) {
         if (why)
             *why = QStringLiteral("Not enough memory for a frame of %1 x %2 pixels.")
                        .arg(image.width())
@@ -126,8 +203,8 @@
     Magick::Blob blob;
     // Magick::Warning derives from std::exception as well, so its handler has to come first.
     try {
-        Magick::Image picture(size_t(rgba.width()), size_t(rgba.height()), "RGBA", Magick::CharPixel,
-                              rgba.constBits());
+        Magick::Image picture(size_t(part.width()), size_t(part.height()), "RGBA", Magick::CharPixel,
+                              part.constBits());
         picture.quiet(true);
         picture.magick("GIF");
         picture.write(&blob);
@@ -146,6 +223,9 @@
             *why = QStringLiteral("The image library did not encode the frame.");
         return false;
     }
+    // The size of the whole picture, so that trimming its margins never shrinks the screen.
+    frame.size = image.size();
+    moveDescriptor(&frame.image, kept.topLeft());
     frame.start = startMs;
     held += frame.image.size() + qint64(sizeof(Frame));
     frames.append(frame);
@@ -233,9 +313,7 @@
             out.append(char(codeSize));
             if (!in.subBlocks(&out))
                 return false;
-            // Measured from the screen's corner: an image 50 wide at left 10 needs a screen 60
-            // wide.
-            frame->size = QSize(left + width, top + height);
+            // The frame's size is set by addFrame, which knows the margins that were trimmed.
             return true;
         } else {
             return false;
